`ParsesHandMadeCases` puts every hand-made parser case into one table, so a failure names no markup rule and a rule cannot be run alone. Two cases share the text `"  a   b  "` and differ only in white space preservation, which the failure message omits.

Replace it with separate tests per markup rule and keep all existing expectations. Failures should show the text and the preservation setting. Each case should also hold in a document that earlier cases of its test have used. Please add cases for adjacent, nested, crossed and unclosed elements, inner `br`, comments between elements, inner white space, escaped tags and repeated attributes. Correct the misleading comment about `">"` too.

The present test `ParsesHandMadeCases` holds one array of `ParseCase` values and one loop at its end. The array is already organised by subject, but only through comments such as the one about `br` or the one about entities. Those comments are invisible to the test runner: whichever rule breaks, the report says that `ParsesHandMadeCases` failed, and a filter can select either the whole table or nothing.

The loop streams `c.text` after each of its three checks, and that is the only thing that identifies a case. It is not always enough. The white space group has two cases with the text `"  a   b  "`: one expects `' a b '` with the default `preserve` of 0, and the other expects `' a   b  '` with `preserve` set to 1. If one of them fails, the message ends with the same text in both situations, and the reader has to work out from the expected tree which case it was.

The second weakness is in how the loop uses documents. It creates a new `XHtmlDoc` for each case, calls `Reset` on it, sets `preserveWhiteSpace` and parses. A document that has just been constructed has little for `Reset` to undo, so these cases say almost nothing about reuse. Yet the header promises that `Reset` deletes the nodes and restores the start state, and the table is an ideal supply of varied texts for checking this.

I want one test per rule, each keeping its block of cases. The comment that heads a block moves above its test, and the test name states the subject. This follows the grouping the table already has, so no case needs to be moved to another group. `ParsesHandMadeCases` disappears as a test name, and anything that filters on that name would need the new ones. I do not expect that to matter much, but it is the one visible effect on somebody who runs the tests.

A value-parameterised suite would be the obvious alternative in this test framework. It would give each case its own test, but the default names are indices, and useful names would need a label for every row, because markup text cannot serve as a test name. The comments describe groups and not rows, so a plain `TEST` per group fits the material better and leaves the `ParseCase` rows as they are.

The shared work goes into two small functions in the anonymous namespace. `ExpectCase` takes a document and a case, resets the document, applies `preserve`, parses, and makes the same three checks as today: the result of `Parse`, the dumped tree and the error code. `ExpectParses` takes the rows as an `std::initializer_list<ParseCase>`, which lets a test pass its table directly without a named array. That type needs its own standard header, so I include it explicitly.

`ExpectParses` runs every case twice. The first run uses a new document, exactly as the loop does now. The second uses one document that lives for the whole call. I considered simply parsing the same case twice in one document, but that would be weak: if `Reset` forgot to clear `error`, the second parse of an erroneous text would end with the very same code and nobody would notice. With one document going through the whole list, a case that expects error 0 can follow one that leaves an error behind.

The white space group shows the value of this. Today, `"  a   b  "` with `preserve` 1 is followed by `"<b>x</b>\n    <i>y</i>"` in another, new document. In the shared document, the second text is parsed after the first, with its nodes deleted by `Reset` and `preserveWhiteSpace` set back to 0, and it must still give `b('x'),' ',i('y')`. Each helper call sets `preserveWhiteSpace` itself, so this checks the tree and the error after reuse. It does not check that `Reset` alone turns the setting off.

For the messages I use `SCOPED_TRACE`, because the checks now sit in a helper and their own line number would be the same for every case. The outer trace prints `preserveWhiteSpace` and the text, so the two `"  a   b  "` cases read as `preserveWhiteSpace=0` and `preserveWhiteSpace=1`. An inner trace says whether the failure came from the new document or from the reused one. That distinction matters, since a failure in the reused document alone points at `Reset` and not at the parsing rule.

With the groups separated, some thin spots become easier to see, and I fill those whose result follows from rules already stated. The unclosed group has `<b>x` and `<b>x</i>y`, but no crossed pair. For `<b><i>x</b></i>`, the end tag of `b` closes `i`, and the end tag of `i` then closes `b`. The tree is therefore `b(i('x'))` with `XHTML_ERR_END_TAG_MISMATCH`. The unclosed cases also gain text before the element and a closed child inside it, both ending with `XHTML_ERR_END_OF_TEXT`.

The other additions are in the same spirit. Two adjacent elements and a directly nested one join the plain cases, a `br` appears between two texts inside an element, and a comment stands between two elements. A repeated attribute in the same spelling must keep both values and record `XHTML_ERR_DUPLICATE_ATTRIBUTE`. The inner run in `<b>x  y</b>` is checked with both settings: it gives `b('x y')` by default and `b('x  y')` when white space is preserved.

For entities, the useful missing case is escaped markup inside an element. The text `<b>&lt;i&gt;</b>` must give `b('<i>')`, a single text child, and not an element `i`. The present rows show that replaced characters arrive in text and in attribute values, but the three rows ahead of the attribute group contain no replacement that would look like a whole tag with a name. If entities were ever replaced before the text is split into tags, this case would catch it.

One comment is wrong as it stands. It says that a `">"` outside a tag is dropped, while the first case below it expects `a>b` to stay `'a>b'`. Only the leading one in `>b` loses its character, and even there an empty text node remains, as the expected `'','b'` shows. Since this comment becomes the description of a test of its own, I reword it to match the three cases it introduces. The expectations themselves stay.

There are limits to what I add. I leave out inputs whose outcome depends on details that the header does not settle, such as white space runs inside a quoted attribute value, because a guess there would pin down behaviour nobody has stated. The parser itself needs no change, and every existing row keeps its text, tree, error and setting. What still has to be confirmed is that the new rows pass when the tests are run; they follow from the header and the neighbouring cases, so I expect them to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "skin/controls/htmldoc.h"
@@ -41,27 +42,82 @@
     int preserve = 0;
 };
 
+// Parses the case in doc after a Reset and checks the result, the tree and the error.
+void ExpectCase(XHtmlDoc& doc, const ParseCase& c) {
+    doc.Reset();
+    doc.preserveWhiteSpace = c.preserve;
+    const bool parsed = doc.Parse(c.text);
+    EXPECT_EQ(parsed, c.tree[0] != 0);
+    EXPECT_EQ(Dump(doc.nodes), c.tree);
+    EXPECT_EQ(doc.error, c.error);
+}
+
+// Checks every case twice: in a new document, and in one document that all cases of the list
+// share, where nothing of the cases before may show.
+void ExpectParses(std::initializer_list<ParseCase> cases) {
+    XHtmlDoc reused;
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preserveWhiteSpace=" << c.preserve
+                                        << ", text: " << c.text);
+        {
+            SCOPED_TRACE("in a new document");
+            XHtmlDoc fresh;
+            ExpectCase(fresh, c);
+        }
+        {
+            SCOPED_TRACE("in the reused document");
+            ExpectCase(reused, c);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(XHtmlDoc, ParsesHandMadeCases) {
-    const ParseCase cases[] = {
-        // Plain and nested elements; names keep their case, end tags match ignoring it.
+// Plain and nested elements; names keep their case, end tags match ignoring it.
+TEST(XHtmlDoc, PlainAndNestedElements) {
+    ExpectParses({
         {L"plain", L"'plain'", 0},
         {L"<b>x</B>", L"b('x')", 0},
         {L"a<B>b<i>c</i>d</b>e", L"'a',B('b',i('c'),'d'),'e'", 0},
         {L"<font size=3 color='red' face=\"Liberation Sans\">x</font>",
          L"font{size=3,color=red,face=Liberation Sans}('x')", 0},
-        // An unclosed element keeps what follows; an end tag of another name still closes.
+        {L"<i>x</i><b>y</b>", L"i('x'),b('y')", 0},
+        {L"<b><i>x</i></b>", L"b(i('x'))", 0},
+    });
+}
+
+// An unclosed element keeps what follows; an end tag of another name still closes.
+TEST(XHtmlDoc, UnclosedAndMismatchedElements) {
+    ExpectParses({
         {L"<b>x", L"b('x')", XHTML_ERR_END_OF_TEXT},
         {L"<b>x</i>y", L"b('x'),'y'", XHTML_ERR_END_TAG_MISMATCH},
-        // A "<" that starts no tag is text.
+        {L"a<b>x", L"'a',b('x')", XHTML_ERR_END_OF_TEXT},
+        {L"<b>x<i>y</i>", L"b('x',i('y'))", XHTML_ERR_END_OF_TEXT},
+        {L"<b><i>x</b></i>", L"b(i('x'))", XHTML_ERR_END_TAG_MISMATCH},
+    });
+}
+
+// A "<" that starts no tag is text.
+TEST(XHtmlDoc, OpenBracketWithoutTagIsText) {
+    ExpectParses({
         {L"one < two", L"'one ','<',' two'", XHTML_ERR_END_OF_TEXT},
         {L"a<", L"'a','<'", XHTML_ERR_END_OF_TEXT},
-        // br needs no end tag; a br end tag is a stray end-tag element.
+    });
+}
+
+// br needs no end tag; a br end tag is a stray end-tag element.
+TEST(XHtmlDoc, BreaksAndSelfClosedElements) {
+    ExpectParses({
         {L"<br>a<BR/>b<bR />c", L"br,'a',BR,'b',bR,'c'", 0},
         {L"<br></br>", L"br,br", 0},
         {L"<b/>x", L"b,'x'", 0},
-        // Comments, declarations and processing instructions are skipped.
+        {L"<b>x<br>y</b>", L"b('x',br,'y')", 0},
+    });
+}
+
+// Comments, declarations and processing instructions are skipped.
+TEST(XHtmlDoc, CommentsDeclarationsAndInstructions) {
+    ExpectParses({
         {L"<!-- a -- b --><b>x</b>", L"b('x')", 0},
         {L"<!DOCTYPE html><b>x</b>", L"b('x')", 0},
         {L"<?xml version=\"1.0\"?><b>x</b>", L"b('x')", 0},
@@ -69,18 +125,38 @@
         {L"<!-- never closed", L"", XHTML_ERR_UNCLOSED_COMMENT},
         {L"<!DOCTYPE never closed", L"", XHTML_ERR_UNCLOSED_COMMENT},
         {L"<?pi x>y", L"'<','?pi x>y'", XHTML_ERR_INSTRUCTION_END},
-        // White space collapses; between tags it is one space.
+        {L"<b>x</b><!-- c --><i>y</i>", L"b('x'),i('y')", 0},
+    });
+}
+
+// White space collapses; between tags it is one space.
+TEST(XHtmlDoc, WhiteSpace) {
+    ExpectParses({
         {L"  a   b  ", L"' a b '", 0},
         {L"  a   b  ", L"' a   b  '", 0, 1},
         {L"<b>x</b>\n    <i>y</i>", L"b('x'),' ',i('y')", 0},
         {L"a\rb", L"'a b'", 0},
         {L"a\r\nb", L"'a b'", 0},
         {L"<b a='x\ry'>z</b>", L"b{a=xy}('z')", 0},
-        // Entities, one replacement after another.
+        {L"a \t b", L"'a b'", 0},
+        {L"<b>x  y</b>", L"b('x y')", 0},
+        {L"<b>x  y</b>", L"b('x  y')", 0, 1},
+    });
+}
+
+// Entities, one replacement after another; a replaced "<" starts no tag.
+TEST(XHtmlDoc, Entities) {
+    ExpectParses({
         {L"&amp;lt; &lt;&gt;&quot;&apos;&nbsp;", L"'< <>\"'\u00A0'", 0},
         {L"&#65; &LT; &unknown;", L"'&#65; &LT; &unknown;'", 0},
         {L"<b a='&lt;&amp;'>x</b>", L"b{a=<&}('x')", 0},
-        // Attribute problems.
+        {L"<b>&lt;i&gt;</b>", L"b('<i>')", 0},
+    });
+}
+
+// Attribute problems are recorded and parsing goes on.
+TEST(XHtmlDoc, AttributeProblems) {
+    ExpectParses({
         {L"<font color>x</font>", L"'<','font color>x',font", XHTML_ERR_EQUALS},
         {L"<b a='x>y</b>", L"b{a=x}('y')", XHTML_ERR_UNCLOSED_VALUE},
         {L"<b a=\"x\"c=\"y\">z</b>", L"b{a=x,c=y}('z')", XHTML_ERR_AFTER_VALUE},
@@ -88,24 +164,27 @@
         {L"<b a=>z</b>", L"b('z')", XHTML_ERR_VALUE},
         {L"<b = x=1>z</b>", L"b{x=1}('z')", XHTML_ERR_UNEXPECTED_TOKEN},
         {L"<b \x01>z</b>", L"b('z')", XHTML_ERR_UNEXPECTED_TOKEN},
-        // End-tag problems.
+        {L"<b a=1 a=2>z</b>", L"b{a=1,a=2}('z')", XHTML_ERR_DUPLICATE_ATTRIBUTE},
+    });
+}
+
+// A malformed end tag, or a misplaced slash, makes the "<" text.
+TEST(XHtmlDoc, EndTagProblems) {
+    ExpectParses({
         {L"</>x", L"'<','/>x'", XHTML_ERR_END_TAG_NAME},
         {L"</b x>y", L"'<','/b x>y'", XHTML_ERR_TAG_CLOSE},
         {L"<b / x>y", L"'<','b / x>y'", XHTML_ERR_TAG_CLOSE},
-        // A ">" outside a tag is dropped; an empty tag is an element without a name.
+    });
+}
+
+// A ">" within text stays; a leading one leaves an empty text node. An empty tag is an element
+// without a name.
+TEST(XHtmlDoc, CloseBracketOutsideTagAndEmptyTag) {
+    ExpectParses({
         {L"a>b", L"'a>b'", 0},
         {L">b", L"'','b'", 0},
         {L"<>x", L"('x')", XHTML_ERR_END_OF_TEXT},
-    };
-    for (const ParseCase& c : cases) {
-        XHtmlDoc doc;
-        doc.Reset();
-        doc.preserveWhiteSpace = c.preserve;
-        const bool parsed = doc.Parse(c.text);
-        EXPECT_EQ(parsed, c.tree[0] != 0) << c.text;
-        EXPECT_EQ(Dump(doc.nodes), c.tree) << c.text;
-        EXPECT_EQ(doc.error, c.error) << c.text;
-    }
+    });
 }
 
 TEST(XHtmlDoc, EmptyTextGivesNoNode) {
